When a helper in the settings tests fails, the output hides the cause. A refused select on the `setting` table looks like a missing row, a JPEG that cannot be encoded goes unnoticed, an incomplete write of the ini file is ignored, and an unreadable file counts as an empty one. The size and proportion checks on the shrunken logo, and the check for the saved terminal id, report only that they are false. Make these failures fail the running test and state the cause or the actual values, so that one run is enough to diagnose them.

The helpers at the top of this file touch three things that can fail for reasons unrelated to the settings code: the image encoder, the database connection and the scratch file. At present most of these failures are swallowed. `Jpeg` ignores the result of `image.save`, `StoredValue` ignores the result of `query.exec`, `WriteFile` ignores the result of `file.write`, and `ReadFile` turns an open failure into an empty array without a word.

The `StoredValue` case misleads most. If the select is refused, `query.next()` is false and the function returns `<no row>`, the marker meant for a row that does not exist. Someone reading the mismatch then looks for a save that skipped a row, while the real cause, for example a missing table, sits unread in `query.lastError()`. I want a failed statement to give its own marker, `<query failed>`, together with the driver's text.

The `Jpeg` case can hide a problem altogether. If Qt cannot write JPEG, `bytes` stays empty and is returned as if it were a picture. A test that stores that array and loads it back would probably find empty equal to empty and pass without having exercised a logo. So a warning in the log is not enough here: the helper has to fail the test.

The obstacle is that `QVERIFY2` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns `QByteArray`. Calling the function behind the macro directly would work, but that ties the file to a part of Qt Test that is not documented for users. Throwing from the helpers is another option, but an exception escaping a test slot can end the whole program and lose the results of the remaining tests. A small void function, `Check`, that wraps `QVERIFY2` avoids both problems and serves every helper that returns a value.

`Check` returns only from itself, so the test carries on after the helper has failed. That is already how `WriteFile` behaves with its `QVERIFY`, and it is acceptable: the failure is recorded, its message comes before any later mismatch, and the helper still returns something harmless. It does mean that the checks inside a test body should keep using `QVERIFY2` directly, because there the early return is wanted.

One trap needs care. The arguments of a function call may be evaluated in any order, so passing `file.open(...)` and `file.errorString()` in the same call can read the error text before the file has been opened. The same applies to `query.exec` and `query.lastError()`. I therefore keep the result of each operation in a local variable first and build the message afterwards. `Jpeg` does not need this, since its message uses only the width, height and quality it was given.

For `WriteFile`, comparing the result of `file.write` with `content.size()` is not sufficient by itself, because `QFile` buffers and a full disk may show up only when the buffer is written out. Adding `file.flush()` to the condition brings that failure forward to a point where the error text can still be reported. `ReadFile` keeps returning an empty array for a file it cannot open, but it now fails the test as well and names the file. Its callers should all expect the file to exist, which has to be checked, since a test that read a deliberately absent file would now fail.

The checks in the test bodies have a milder form of the same weakness. Suppose the noisy picture comes out with 0 bytes: today `QVERIFY(big.size() > MaxLogoBytes)` reports that the expression is false and nothing else. With the message it reports 0 bytes against the limit, which is 65535, and that points straight at the encoder. Likewise, a stored picture of 200 by 140 gives 600 minus 560, so 40, which exceeds the tolerance of 8. The present check does not show the dimensions, while the new message contains 200x140.

I considered Qt's comparison macros that print both operands, but they need a newer Qt than this file otherwise shows a need for, and they would print 40 and 8 rather than the width and height. `QVERIFY2` with a short text is more useful and raises no version question. For the saved terminal I read the file once into a local array and use its whole content as the message, so a wrong key spelling or a value left from before is visible at once. The file is a few short lines, so printing it in full costs little.

No condition becomes weaker. The logo limits, the tolerance and the searched text `IDTerminal=5` stay as they are, and `<no row>` still means that the select ran and found nothing. On a healthy machine every new condition holds, so the tests should pass as before. What I would confirm by hand is the failing side: pointing `StoredValue` at a renamed table should give the driver's message followed by a comparison against `<query failed>`. The only new include is `QSqlError`, for the text of `lastError()`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -53,6 +54,14 @@
     // As with SetCompany, indexes past the end of the list become 0.
     for (int i = 0; i < SetReminderCount; ++i)
         Reminder[i] = values.value(i);
+}
+
+// Fails the running test with the message when ok is false. QVERIFY2 returns without a value, so
+// the helpers below that return one cannot use it themselves. The test goes on after a failed
+// helper; the message comes before any mismatch that follows from it.
+void Check(bool ok, const QString& message)
+{
+    QVERIFY2(ok, qPrintable(message));
 }
 
 QByteArray Jpeg(int width, int height, bool noise, int quality)
@@ -71,14 +80,22 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    // Unnoticed, an empty result could let a logo test pass by comparing two empty arrays.
+    Check(image.save(&buffer, "JPEG", quality),
+          QStringLiteral("cannot encode a %1x%2 JPEG of quality %3")
+              .arg(width)
+              .arg(height)
+              .arg(quality));
     return bytes;
 }
 
 QByteArray StoredValue(QSqlDatabase& db, const QString& name)
 {
     QSqlQuery query(db);
-    query.exec("select nilai from setting where nama='" + name + "'");
+    const bool executed = query.exec("select nilai from setting where nama='" + name + "'");
+    Check(executed, "cannot read the setting row " + name + ": " + query.lastError().text());
+    // A marker of its own, so a refused statement does not look like a missing row.
+    if (!executed) return QByteArray("<query failed>");
     // The "<no row>" marker keeps a missing row from comparing equal to a stored empty value.
     return query.next() ? query.value(0).toByteArray() : QByteArray("<no row>");
 }
@@ -86,15 +103,20 @@
 void WriteFile(const QString& fileName, const QByteArray& content)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Done before the call to Check: its arguments may be evaluated in any order, and errorString
+    // must be read last. The flush brings out errors of the buffered write.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    Check(written, "cannot write " + fileName + ": " + file.errorString());
 }
 
 QByteArray ReadFile(const QString& fileName)
 {
     QFile file(fileName);
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    Check(opened, "cannot read " + fileName + ": " + file.errorString());
+    // A missing or unreadable file fails the test and reads as an empty array.
+    return opened ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -381,19 +403,28 @@
     {
         // Noise at the highest quality keeps the JPEG above MaxLogoBytes before saving.
         const QByteArray big = Jpeg(400, 300, true, 100);
-        QVERIFY(big.size() > MaxLogoBytes);
+        QVERIFY2(big.size() > MaxLogoBytes,
+                 qPrintable(QStringLiteral("the noisy JPEG has %1 bytes, the limit is %2")
+                                .arg(big.size())
+                                .arg(MaxLogoBytes)));
         LogoImage = big;
         SaveSettings(&FDb);
 
         const QByteArray stored = StoredValue(FDb, "logo");
-        QVERIFY(stored.size() <= MaxLogoBytes);
+        QVERIFY2(stored.size() <= MaxLogoBytes,
+                 qPrintable(QStringLiteral("the stored logo has %1 bytes, the limit is %2")
+                                .arg(stored.size())
+                                .arg(MaxLogoBytes)));
         // The shrunk picture is also written back into LogoImage, so memory and table hold the
         // same bytes.
         QCOMPARE(LogoImage, stored);
         const QImage image = QImage::fromData(stored, "JPEG");
         QVERIFY(!image.isNull());
         // Same proportions, give or take the rounding of each scaling step.
-        QVERIFY(qAbs(image.width() * 3 - image.height() * 4) <= 8);
+        QVERIFY2(qAbs(image.width() * 3 - image.height() * 4) <= 8,
+                 qPrintable(QStringLiteral("the stored logo is %1x%2, not 4:3")
+                                .arg(image.width())
+                                .arg(image.height())));
     }
 
     void oversizedNonPictureChangesNothing()
@@ -461,7 +492,9 @@
         SaveSettings(&FDb);
         // The save writes IDTerminal and NamaTerminal into the Terminal section and keeps the
         // database section.
-        QVERIFY(ReadFile(FIni).contains("IDTerminal=5"));
+        const QByteArray saved = ReadFile(FIni);
+        QVERIFY2(saved.contains("IDTerminal=5"),
+                 QByteArray("the settings file holds:\n" + saved).constData());
         QCOMPARE(TIniFile(FIni).ReadString("Terminal", "NamaTerminal"),
                  QStringLiteral("Keberangkatan"));
 
